In the item lists, the two white outlines of a marked row do not line up with its grey background when the row's position or size is fractional, for example while a screen slides. The outline can end more than a unit short on the right or bottom, and it sticks near zero. It should follow the background's edges as closely as whole coordinates allow, and rows at whole coordinates should look as they do today.

RenderItemRow draws the grey background through device.DrawRect with the float values x, y, w and h, but DrawHollowRect takes ints. The present code therefore casts each of the four values separately. A cast drops the fraction, so the left edge can be almost one unit off. The right edge is computed from two truncated numbers, x and w, so its error can approach two units. The top and bottom edges have the same problem with y and h.

Take x = 10.6 and w = 20.6. The background runs from 10.6 to 31.2. Today the inner outline starts at 10 and is 20 wide, so it ends at 30, which is 1.2 units short on the right while it sticks out by 0.6 on the left. Casting also truncates toward zero, not downward: x = -0.6 and x = 0.6 both give 0, so the outline stands still while the background moves past it. Menu elements slide with their screen's transition, so fractional and negative positions probably do reach this function. The shop passes its marked state as outlined, while the item selection screen always passes 0, so the fault belongs to the shop's marked rows.

I round the edges, not the sizes. The left edge is the nearest whole unit to x, the right edge is the nearest whole unit to x + w, and the width is the difference between the two; top and height work the same way. For the example this gives 11 and 31, hence a width of 20, and each edge is within half a unit of the background, apart from float precision. Rounding x and w independently would be shorter, but it would still add two errors at the right edge: 10.6 and 20.6 would become 11 and 21, ending at 32 instead of 31.

For the rounding itself I use std::floor of the value plus 0.5, not std::lround. std::lround sends halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1, a jump of two units for a move of one. With floor they become 0 and 1, and a sliding row keeps an even step. One consequence is that the outline's width may vary by one unit during a slide when w is fractional, because it tracks where the background really ends. The outer outline is still derived from the inner one, one unit further out on each side, and the colour is still set to white before both and to black after them.

For whole coordinates of ordinary screen size, both calculations give the same four ints, so settled rows at such positions do not change. A test should pin that down with one integral row, then check the fractional example for 11 and 20, and a pair such as x = -0.6 and x = 0.6, which should give -1 and 1. The recording graphics device looks suitable for this, though how DrawHollowRect breaks an outline into device calls still has to be checked before the expected values are written.

@@ -14,11 +14,29 @@
 #include "world/items/item.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int ITEM_ROW_FRAME_INTERVAL = 500;
 constexpr int ITEM_ROW_FRAMES = 4;
+
+// The whole coordinate nearest to an edge. Halves go up on both sides of zero, so a sliding row
+// keeps an even step: -0.5 gives 0 and 0.5 gives 1.
+int NearestCoordinate(float edge) { return static_cast<int>(std::floor(edge + 0.5f)); }
+
+// Two white outlines, on the row and one pixel outside it. The row's edges are rounded, not its
+// size: x 10.6 with w 20.6 ends at 31.2, so the outline goes from 11 to 31 and is 20 wide.
+void DrawRowOutlines(TGraphicsDevice& device, float x, float y, float w, float h)
+{
+    const int left = NearestCoordinate(x);
+    const int top = NearestCoordinate(y);
+    const int width = NearestCoordinate(x + w) - left;
+    const int height = NearestCoordinate(y + h) - top;
+    device.SetColor(255, 255, 255);
+    DrawHollowRect(left, top, width, height);
+    DrawHollowRect(left - 1, top - 1, width + 2, height + 2);
+}
 
 }  // namespace
 
@@ -51,11 +69,7 @@
     const int shade = highlighted == 1 ? 68 : 50;
     device.SetColor(shade, shade, shade);
     device.DrawRect(x, y, w, h);
-    if (outlined == 1) {
-        device.SetColor(255, 255, 255);
-        DrawHollowRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
-        DrawHollowRect(static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(w) + 2, static_cast<int>(h) + 2);
-    }
+    if (outlined == 1) DrawRowOutlines(device, x, y, w, h);
     device.SetColor(0, 0, 0);
     // The step comes from the clock alone, so rows drawn at the same moment agree: 1700 ms gives
     // 3, and 2000 ms gives 4 % 4 = 0.
